On the full browser page, full screen can be switched only with a button in the controls bar. Once all browser controls are hidden, that button is gone too, so a reader in full screen must bring the controls back just to leave it. Let F11 switch full screen on that page, whether or not the controls are shown, with the same result as the button.

The switch between full screen and the normal window lives in the lambda connected to the `fullScreen` button's `clicked` signal. It takes `window()`, returns if there is no such window or it is not active, and then calls `showNormal()` or `showFullScreen()` depending on `isFullScreen()`. Nothing else in that block offers the action. With everything hidden, the page leaves only a "Show browser controls" button floating in the corner, so the full screen button is out of reach in the state where full screen is most useful.

The shortest idea is to give the button itself a shortcut. That fails in the case that matters, because Qt does not fire the shortcut of a button that is not visible. I therefore create a `QShortcut` whose parent is the page, which stays visible while its bar is hidden. I keep the default window context instead of narrowing it to the page's children: hiding the controls also hides the button that was just clicked, and focus may then land outside the page. With the window context, F11 works wherever the focus is in the active window, as long as the page is visible.

The button and the key must not drift apart, so the lambda's body moves into a private `toggleFullScreen()` that both call. The active-window check moves with it, and so does the choice of `showNormal()`. Take a window that is in full screen with the bar hidden. Today this page gives F11 no meaning, and the user has to restore the controls and click the button. With the shortcut, `isFullScreen()` is true, `showNormal()` runs, and the controls stay hidden because `toggleFullScreen()` never calls `setState()`. A maximized window that goes into full screen and back ends at its normal size, whether the key or the button is used, exactly as the button behaves now.

Holding the key down needs care. A `QShortcut` repeats by default, so a held F11 would flip the window back and forth for as long as the repeats arrive. I turn auto-repeat off, so one press makes one switch. The button's tooltip and accessible name stay "Toggle full screen", since other code or tests may look the button up by those texts. One thing still has to be checked: if another part of the same window already binds F11, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. A focused web view probably lets F11 through to the shortcut, but that also deserves a manual check.

A test should show the page in an active window and send F11 twice, expecting `isFullScreen()` to become true and then false. It should repeat this after clicking "Hide all browser controls" and check that the restore button is still visible afterwards. A further case should click the button to enter full screen and press F11 to leave it, which pins down that both act on the same window state.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,16 +82,13 @@
         setThemedSymbol(fullScreen, QStringLiteral("arrow.up.left.and.arrow.down.right"), Theme::Role::Text);
         fullScreen->setToolTip(QStringLiteral("Toggle full screen"));
         fullScreen->setAccessibleName(QStringLiteral("Toggle full screen"));
-        connect(fullScreen, &QPushButton::clicked, this, [this] {
-            QWidget* top = window();
-            // window() is the top-level window around this page, and the click is ignored unless
-            // that window is the active one.
-            if (!top || !top->isActiveWindow()) return;
-            // showNormal() clears a maximized state along with full screen, so the window returns
-            // at its normal size.
-            if (top->isFullScreen()) top->showNormal();
-            else top->showFullScreen();
-        });
+        connect(fullScreen, &QPushButton::clicked, this, [this] { toggleFullScreen(); });
+        // The button goes away with the bar when all controls are hidden, and a hidden button's
+        // shortcut does not fire, so the key belongs to the page instead.
+        auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        // One press is one switch: a held key would flip the window back and forth.
+        fullScreenKey->setAutoRepeat(false);
+        connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(); });
         row->addWidget(fullScreen);
         auto* hideAll = new QPushButton(m_bar);
         setThemedSymbol(hideAll, QStringLiteral("eye.slash"), Theme::Role::Text);
@@ -168,6 +166,18 @@
         m_restore->setVisible(chromeHidden);
         placeRestore();
     }
+    // Shared by the bar's button and the F11 key. The two flags are left alone, so hidden controls
+    // stay hidden when the window enters or leaves full screen.
+    void toggleFullScreen() {
+        QWidget* top = window();
+        // window() is the top-level window around this page, and the request is ignored unless
+        // that window is the active one.
+        if (!top || !top->isActiveWindow()) return;
+        // showNormal() clears a maximized state along with full screen, so the window returns
+        // at its normal size.
+        if (top->isFullScreen()) top->showNormal();
+        else top->showFullScreen();
+    }
     void placeRestore() {
         // The size has to be settled first, because the left edge is worked out from it: in a page
         // 800 wide, a button 180 wide goes to x = 800 - 180 - 10 = 610, y = 10.
